The renderer tests go through choose_renderer only, although is_software_gl is public too and makes its own promise about GL renderer strings. Test is_software_gl directly: software rasterisers are recognised, also under zink and in capitals, while a graphics card is not mistaken for one because its string mentions zink or LLVM. A mistake there would cost a card its fast renderer.

The opening comment says that this test feeds choose_renderer a table and checks the renderer to set and the reason. The using declaration agrees, because choose_renderer is the only function it brings in. The header also declares is_software_gl, which promises to tell whether a GL renderer string names a software rasteriser: Mesa's llvmpipe, softpipe or swrast, also under zink. That promise is tested at most indirectly, through an answer that also depends on GSK_RENDERER and on whether there is any GL.

The indirect route has two weaknesses. When a choose_renderer check fails, it does not say whether the string was misjudged or the decision built on it was wrong. Also, the user's value always wins, so a call with GSK_RENDERER set says nothing about how the string was classified. I considered deriving the expected classification inside the existing loop from the renderer to be set, but for that second reason the derivation would need an exception for the row with a user's choice on software GL. A small table with a plain bool is easier to read, and it states the expectation instead of computing it.

The strings that matter most are those where a careless match goes wrong. The comment at the top of the existing test already warns that a real card's name can contain "LLVM 15.0.7", so "LLVM" alone is no sign of software. The same applies to zink: it is a GL layer over Vulkan, and what lies beneath it may be a card or a rasteriser. The header names zink only as something a rasteriser can run under, so I want the two zink situations next to each other, plus a card under zink whose string mentions LLVM as well. The card names are invented, since only the words around them count.

Take "zink Vulkan 1.3(Example Graphics 100)". Today nothing here passes it to is_software_gl, so a version that matched on "zink" would not be caught by a direct check; the new row expects false. For "zink Vulkan 1.3(llvmpipe (LLVM 15.0.6, 256 bits) (MESA_LLVMPIPE))" the new row expects true, because the rasteriser's name is inside the parentheses. "LLVMPIPE" is also expected to be true, which pins down that letter case does not matter. I leave out the string with no name, because the existing comment already settles what it means for the choice: it counts as GL and sets nothing.

The function takes a std::string_view and returns a bool, so these checks need no display either, and the opening comment's remark about plain values still holds. That comment does have to mention the second table, or it would describe only part of the file. Each row gets a SCOPED_TRACE with its description, and the string is printed on failure, so a wrong answer points straight at the name that caused it. The expectations rest on the header's promise; the implementation probably searches for the rasterisers' names without regard to case, which is all that these rows require.

@@ -1,7 +1,8 @@
 /*
  * Feeds choose_renderer a table of user settings and GL renderer strings, and checks both halves
- * of its answer: the renderer to set, if any, and the reason given. The calls take plain values,
- * so no display is needed and the rows don't depend on each other.
+ * of its answer: the renderer to set, if any, and the reason given. Another table asks
+ * is_software_gl directly about GL renderer strings. The calls take plain values, so no display
+ * is needed and the rows don't depend on each other.
  */
 #include "gtk_renderer_choice.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using tovelin::gtk::choose_renderer;
+using tovelin::gtk::is_software_gl;
 
 struct Case {
     char const* what;
@@ -27,6 +29,32 @@
     // freely.
     char const* reason_has;
 };
+
+TEST(WindowRenderer, SoftwareGlIsToldByTheRasterisersName)
+{
+    struct Name {
+        char const* what;
+        std::string_view gl;
+        bool software;
+    };
+    // Neither "zink" nor "LLVM" means software by itself: zink also runs on a card's Vulkan, and
+    // a card's driver may name the LLVM it compiles shaders with.
+    Name const names[] {
+        { "llvmpipe", "llvmpipe (LLVM 15.0.6, 256 bits)", true },
+        { "softpipe", "softpipe", true },
+        { "swrast", "Mesa X11 swrast", true },
+        { "letters in another case", "LLVMPIPE", true },
+        { "zink on llvmpipe", "zink Vulkan 1.3(llvmpipe (LLVM 15.0.6, 256 bits) (MESA_LLVMPIPE))", true },
+        { "zink on a card", "zink Vulkan 1.3(Example Graphics 100)", false },
+        { "zink on a card that names LLVM", "zink Vulkan 1.3(Example Graphics 100 (LLVM 15.0.7))", false },
+        { "a card that names LLVM", "Example Graphics 100 (LLVM 15.0.7, DRM 3.49)", false },
+        { "a plain card", "Example Graphics 100", false },
+    };
+    for (auto const& n : names) {
+        SCOPED_TRACE(n.what);
+        EXPECT_EQ(is_software_gl(n.gl), n.software) << n.gl;
+    }
+}
 
 TEST(WindowRenderer, CairoOnlyWhereGlIsSoftwareAndTheUserChoseNothing)
 {
